On the CPU and assembler tabs, an assembler comment containing a pair such as "Unit: main" is coloured like a register line, and a comment line with two blanks after its semicolon loses text. Comments like these should appear complete and grey, so the listing stays readable and trustworthy.

colourCpuText calls colonPairs before the assembler rule, and colonPairs accepts an unindented line as soon as it finds ": " anywhere after position 0. That also matches text inside a comment. For "00401000  call foo ; Unit: main", the present code makes "00401000  call foo ; Unit: " one blue run and "main" a black one. The comment-only line "; Unit: main" is split the same way and never reaches the fallback that makes it grey.

The position of the semicolon separates the two cases. In a register or dump line the first ": " follows the name or address, so a semicolon ahead of it means the pair belongs to a comment. I refuse only that order and do not reject every line containing a semicolon, because the character column of a dump line can hold one after its first pair. Requiring the pair to come before any double blank would be another test, but it could reject padded register names, and I would have to check whether the report produces those.

This refusal alone would expose a second fault. The assembler branch also accepts lines whose semicolon comes before the two blanks, and then it emits an empty middle run and no comment run. Today ";  saved registers" becomes a blue ";" and an empty black run, so the words disappear. A line such as "; Unit: a  b" would newly fall into that trap. The branch therefore has to require the semicolon to come after the double blank. A missing semicolon still passes, since npos compares greater than any position. The length guard then becomes unnecessary.

With both conditions, the call line gives "00401000" blue, " call foo " black and "; Unit: main" grey, and all three comment-only examples become one grey run. A line with other text before an early semicolon, followed later by two blanks, becomes one black run with its text intact. Tests should pin down these runs, plus a dump line with a semicolon among its characters, which must still split as a pair line.

@@ -89,8 +89,11 @@
     // The first ": " may not open the line, and indented lines are refused, so numbered rows and
     // other indented text stay with other classifiers. Nothing is pushed before this check, so a
     // false result leaves row empty.
+    // A ';' before the first ": " puts the pair inside an assembler comment, so that line is
+    // refused too. A ';' after it is allowed, because the characters of a dump line may hold one.
     const auto firstColon = line.find(": ");
-    if (firstColon == std::string_view::npos || firstColon == 0 || line.front() == ' ') {
+    if (firstColon == std::string_view::npos || firstColon == 0 || line.front() == ' ' ||
+        line.find(';') < firstColon) {
         return false;
     }
     std::size_t at = 0;
@@ -226,21 +229,21 @@
         // fallback both use them.
         const auto semicolon = line.find(';');
         const auto twoBlanks = line.find("  ");
-        // colonPairs runs first, so any line with a name-and-value pair is taken as registers or a
-        // dump before the assembler rule is tried.
+        // colonPairs runs first, so a line with a name-and-value pair ahead of any ';' is taken as
+        // registers or a dump before the assembler rule is tried. A line whose ';' comes before the
+        // two blanks is no assembler line and goes whole to the fallback.
         if (colonPairs(line, row)) {
             out.push_back(std::move(row));
-        } else if (twoBlanks != std::string_view::npos && twoBlanks > 0 && line.front() != ' ') {
+        } else if (twoBlanks != std::string_view::npos && twoBlanks > 0 && line.front() != ' ' &&
+                   semicolon > twoBlanks) {
             // Assembler line: address, two blanks, instruction, "; " comment.
             row.push_back({std::string(line.substr(0, twoBlanks)), RichColour::Blue, false});
             // Traced on "00401000  mov eax, 1 ; load": twoBlanks is 8 and semicolon is 21, giving
             // "00401000" blue, "  mov eax, 1 " black and "; load" grey.
             const std::size_t end = semicolon == std::string_view::npos ? line.size() : semicolon;
-            // A semicolon before the two blanks yields an empty middle run and no comment run,
-            // instead of a negative length.
-            row.push_back({std::string(line.substr(twoBlanks, end > twoBlanks ? end - twoBlanks : 0)),
-                           RichColour::Black, false});
-            if (semicolon != std::string_view::npos && semicolon >= twoBlanks) {
+            // The branch condition keeps end behind twoBlanks, so the length is never negative.
+            row.push_back({std::string(line.substr(twoBlanks, end - twoBlanks)), RichColour::Black, false});
+            if (semicolon != std::string_view::npos) {
                 row.push_back({std::string(line.substr(semicolon)), RichColour::Grey, false});
             }
             out.push_back(std::move(row));
